Some numbers in the meteorological part of the run summary cannot be read back. A height, factor, power, coordinate, pressure or rate with decimals that is too long for its column comes out as asterisks, and a station's two coordinates run together when the second fills its column. Small drag and wind factors and small precipitation and evaporation rates are rounded until they show as zero or far from what was set: 0.002 m/hr reads 0.00. The summary should show these values legibly and close to what the run uses. Numbers that already read well must keep their present layout.

The summary exists so that a user can check what the run took from the control file. Every number with decimals in these places goes through fort_f with a fixed width and a fixed count of decimals, and nothing looks at whether the resulting text still tells the reader the value. It fails in three ways: the value is too long for the field, the value is too small for its decimals, or two fields stand side by side without a separator.

The small values matter most because they are ordinary ones. Precipitation and evaporation are printed with fort_f(…, 10, 2) in m/hr. A rain of 2 mm/hr is 0.002 m/hr, and the present line prints it as 0.00 m/hr, exactly as if no rain had been set. At 6 mm/hr the value 0.006 prints as 0.01, which is two thirds too high. A user who sees either line would reasonably suspect that the card was misread.

The long values are rarer and usually come from a mistake, such as a pressure in the wrong unit. That is exactly when the summary should help. An ambient pressure of 101325000 Pa needs twelve characters with two decimals, the field has ten, and fort_f writes asterisks for a value that does not fit. The reader learns that something is wrong but not what the value is.

The coordinates have a problem of their own. Both are written in twelve characters and joined directly. With x at 500000 and y at -1234567.891 the second number fills its field, so the line reads 500000.000-1234567.891 m. Each number is correct, yet the pair looks like a subtraction or a damaged record.

The simplest idea would be to raise the widths and decimals in the calls. I reject it because it would move every line that prints such a number, including those that read well today, and people or scripts may compare summaries between runs. I would rather ask fort_f for the present form first and depart from it only when that form fails. An ordinary value such as a 10 m anemometer height or a drag factor of 1.000 then keeps the same characters in the same columns.

For a value that is too long, I widen the field one character at a time until the asterisks are gone. Going straight to scientific form would be shorter, but it would drop metres from a coordinate, and with a coordinate the metres are the point. The widening needs a limit, since a corrupt value near the top of the double range would otherwise produce a line of hundreds of digits. Up to 24 characters the value is printed in full, and beyond that it takes scientific form with six decimals. With this, full_f prints the pressure above as 101325000.00 Pa.

For a small value the question is when the fixed form is no longer good enough. Testing only for a printed zero would catch 0.002 but let 0.006 pass as 0.01, which is nearly as misleading. So precise_f reads the printed text back and compares it with the value. If they differ by more than 5 percent of the value, it prints scientific form with three decimals. Under this rule 0.002 becomes 2.000E-03 m/hr and 0.006 becomes 6.000E-03 m/hr, while 0.01 and 0.25 stay as they are because two decimals show them exactly. A true zero also stays 0.00, since the difference and the allowance are then both zero.

I apply that second rule only to the drag coefficient factor, the wind scaling factor and the two rates. These are multipliers or rates, where a small value still has an effect. Coordinates are different: a coordinate that should be zero may carry round-off of the order of 1E-12, for instance if it has been through a projection conversion, and printing that in scientific form would make the line worse. Coordinates, heights, the power parameter and the ambient pressure therefore get the widening alone.

The scientific form needs ten characters for a sign, three decimals and a two-digit exponent. The rates already have a field of ten, so their lines keep their length. The two factors have a field of eight, so a very small factor makes its line two characters longer. I accept that, because squeezing the number into eight characters would leave one decimal, and only lines that mislead today are affected.

Values that are not finite need care. Neither widening nor reading back makes sense for a NaN or an infinity, and a comparison with NaN is always false, which would send it to the scientific branch for no reason. Both helpers therefore return whatever fort_f gives for such values, so they print as they do now. For finite values the text that precise_f reads back never holds asterisks, because full_f has already replaced them, so std::stod always has a number to parse.

For the pair of coordinates I add one blank only when the second text does not begin with one. The example then reads 500000.000 -1234567.891 m, and a pair that is already separated does not shift. The check is made on the text after widening, so a y coordinate that outgrows twelve characters is separated from x as well. The labels in front of all these numbers end in blanks, so the first number on a line can never touch its label.

The signature of met_print stays as it is, so the call in the flow set-up is unaffected, and the conditions that choose which lines appear do not change. Tests should pin down 0.002, 0.006 and 0.01 as rates, a zero rate, a wind factor of 0.0004, the pressure of 101325000 and the coordinate pair above, together with an ordinary case whose lines match today's exactly. It still has to be checked whether an existing test expects a small rate in its rounded form; such an expectation would be describing the very behaviour that this task asks to change.

@@ -1,4 +1,6 @@
 // The meteorological block of the run summary.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/fortran_format.h"
@@ -26,6 +28,39 @@
     if (p.zone != 0) b.push_back("      Zone:                     " + fort_i(p.zone, 4));
   }
   b.push_back("      Units:                    " + std::string(horiz_unit_name(p.horiz_units)));
+}
+
+// Fw.d, in a wider field when the value does not fit in w characters, so that it is never
+// written as asterisks. A value that would need more than kWidestField characters takes
+// scientific form. NaN and infinities are left as fort_f writes them.
+std::string full_f(double v, int w, int d) {
+  constexpr int kWidestField = 24;
+  std::string text = fort_f(v, w, d);
+  if (!std::isfinite(v)) return text;
+  for (int wide = w + 1; wide <= kWidestField && text.find('*') != std::string::npos; ++wide)
+    text = fort_f(v, wide, d);
+  if (text.find('*') != std::string::npos) return fort_es(v, 14, 6);
+  return text;
+}
+
+// As full_f, for factors and rates, where a small value still counts: when the d decimals show
+// a number more than 5 percent away from the value (0.00 for 0.002, 0.01 for 0.006), it takes
+// scientific form with three decimals, which needs a field of 10.
+std::string precise_f(double v, int w, int d) {
+  constexpr double kRoundingAllowed = 0.05;
+  const std::string text = full_f(v, w, d);
+  if (!std::isfinite(v)) return text;
+  const double shown = std::stod(text);
+  if (std::abs(shown - v) <= kRoundingAllowed * std::abs(v)) return text;
+  return fort_es(v, std::max(w, 10), 3);
+}
+
+// Two coordinates side by side in fields of 12, with a blank put between them when the second
+// fills its field. Small values stay in fixed form: near zero they are only round-off.
+std::string coordinate_pair(double x, double y) {
+  const std::string second = full_f(y, 12, 3);
+  const std::string gap = second.front() == ' ' ? "" : " ";
+  return full_f(x, 12, 3) + gap + second;
 }
 
 // The relative-velocity frame prints as LAGRANGIAN and the other frame as EULERIAN.
@@ -66,9 +101,9 @@
     projection_lines(s.met_proj, b);
   }
   if (s.wind_curve_on || s.wind_file_on) {
-    b.push_back("  Anemometer Height:         " + fort_f(s.anemometer_height, 9, 3) + " m");
+    b.push_back("  Anemometer Height:         " + full_f(s.anemometer_height, 9, 3) + " m");
     // Printed as a ratio to 0.4, so a coefficient of 0.4 shows 1.000 and 0.2 shows 0.500.
-    b.push_back("  Drag Coefficient Factor:   " + fort_f(s.wind_drag_coefficient / 0.4, 8, 3));
+    b.push_back("  Drag Coefficient Factor:   " + precise_f(s.wind_drag_coefficient / 0.4, 8, 3));
     b.push_back(frame_line(s));
   }
   if (s.met_station_on) {
@@ -77,11 +112,10 @@
     b.push_back("  Number of Met Stations:    " + fort_i(s.met_station_count(), 8));
     for (const MetStation& st : s.stations) {
       b.push_back("  Met Station:                  " + st.name);
-      b.push_back("    Anemometer Height:       " + fort_f(st.anemometer_height, 9, 3) + " m");
-      b.push_back("    Wind Scaling Factor:     " + fort_f(st.wind_factor, 8, 3));
-      b.push_back("    Coordinates:             " + fort_f(st.x, 12, 3) + fort_f(st.y, 12, 3) +
-                  " m");
-      b.push_back("    Power Parameter:         " + fort_f(st.power, 8, 3));
+      b.push_back("    Anemometer Height:       " + full_f(st.anemometer_height, 9, 3) + " m");
+      b.push_back("    Wind Scaling Factor:     " + precise_f(st.wind_factor, 8, 3));
+      b.push_back("    Coordinates:             " + coordinate_pair(st.x, st.y) + " m");
+      b.push_back("    Power Parameter:         " + full_f(st.power, 8, 3));
       b.push_back("    Time Series Length:      " + fort_i(st.count, 8));
       // File and path lines appear only for stations with a file set. A station read by its name
       // has its file set to that name, with the path used for its yearly files.
@@ -99,21 +133,23 @@
     b.push_back("");
     b.push_back("Atm Pressure Forcing:           ON");
     b.push_back("  Pressure Field:               " + name_only(s.pressure_file));
-    b.push_back("  Ambient Atm Pressure:        " + fort_f(s.ambient_atm_pressure, 10, 2) + " Pa");
+    b.push_back("  Ambient Atm Pressure:        " + full_f(s.ambient_atm_pressure, 10, 2) + " Pa");
     projection_lines(s.met_proj, b);
   } else if (s.pressure_curve_on) {
     b.push_back("");
     b.push_back("Atm Pressure Forcing:           ON");
     b.push_back("  Pressure Curve:               " + s.pressure_file);
-    b.push_back("  Ambient Atm Pressure:        " + fort_f(s.ambient_atm_pressure, 10, 2) + " Pa");
+    b.push_back("  Ambient Atm Pressure:        " + full_f(s.ambient_atm_pressure, 10, 2) + " Pa");
   }
   if (s.precip_evap_on) {
     b.push_back("");
     b.push_back("Precipitation/Evaporation:      ON");
     // Without a curve file the constant rates are printed; with one, only the file's name.
     if (s.precip_evap_curve_file.empty()) {
-      b.push_back("  Precipitation:          " + fort_f(s.precipitation_value, 10, 2) + " m/hr");
-      b.push_back("  Evaporation:            " + fort_f(s.evaporation_constant, 10, 2) + " m/hr");
+      // Ordinary rates are a few mm/hr, below what two decimals of m/hr can show.
+      b.push_back("  Precipitation:          " + precise_f(s.precipitation_value, 10, 2) + " m/hr");
+      b.push_back("  Evaporation:            " + precise_f(s.evaporation_constant, 10, 2) +
+                  " m/hr");
     } else {
       b.push_back(std::string("  File:                      ") + " " + s.precip_evap_curve_file);
     }
